The check of the login answer in the server tests is not reliable for bad answers. A user id above the int range makes it throw instead of returning false. A sid above that range is accepted, and an answer with sid 0 is refused only after the caller's session has been overwritten. Such answers should be refused without an exception and leave the session untouched, with tests for accepted and refused forms. The tests on session answers, on users seeing only their own sessions and on expiry should also stop when a login they depend on yields no session.

ParseLoginAnswer splits the answer at the bars, requires four fields and then reads two numbers and a token. The `digits` lambda accepts a field that is not empty, has at most 10 characters and contains only decimal digits. Once the form has passed, the sid goes through `std::stol`, the user id through `std::stoi`, and the result is `session->sid > 0`.

The length limit does not match the types behind it. Ten digits reach up to 9999999999, while an int ends at 2147483647. The comment says that the limit keeps the sid within a 64-bit long, which is correct, but it says nothing about the user id, and that one is read with `std::stoi`. The function is meant to return false for a bad answer, so an exception is the wrong result for this kind of input.

Take the answer "0|12|9999999999|" followed by 64 letters "a". Under the present lines all checks pass, `session->sid` becomes 12, and then `std::stoi` throws `std::out_of_range`. The caller gets neither a true nor a false, and its session is half written. Under the new lines the user id fails to convert, the function returns false, and the session keeps its old values.

The sid has a quieter variant of the same fault. With "0|2147483648|3|" and a valid token, `std::stol` succeeds where long has 64 bits, and the answer is accepted. The server stores sid and user id as `int32_t`, both in `SessionRow`, so no genuine session can have that sid. Accepting it means that a test carries on with an id the server cannot know. Both ids should therefore have the same upper bound.

The third fault is the order of the last steps. The comment promises that nothing is written until the whole form has been accepted, yet the test for a positive sid comes after the three assignments. For "0|0|3|" with a valid token, the function stores sid 0, user id 3 and the token, and only then returns false. The comment describes the right behaviour, so I bring the code into line with it: the sid is checked as part of the condition, and the assignments follow once nothing can fail any more.

For the conversion I use `std::from_chars` into an int. It reports an overflow through its `ec` member and does not throw, so the range check and the conversion are one step. The alternative is to keep `std::stol` and compare with the largest int afterwards. That works only while long is wider than int, and it needs a second comparison for each field. Wrapping `std::stoi` in a try block would turn an expected refusal into exception handling, which is clumsier than a plain result.

I keep the digit test and the limit of 10 characters in front of the conversion. `std::from_chars` accepts a leading minus sign for a signed type, so "-12" would otherwise convert, and it would also accept a long run of leading zeros that the present code refuses. With both tests kept, the new function refuses everything the old one refused. A user id of 0 is still accepted, because nothing in this function says it is wrong and the sid is the only number that has to be positive. The condition still checks the field count first, so indexing `fields` stays safe.

The numbers go into two locals, `sid` and `user_id`, which start at 0. They are needed because the conversion now happens inside the condition, and writing straight into the session there would bring the partial write back. Assigning an int to the long `session->sid` loses nothing. The only new header is `<charconv>`, which is part of C++17, and the project already depends on that version through `std::optional`.

A correct refusal helps only if the tests react to it. The `Login` helper probably reports a bad answer as a non-fatal failure and still returns a default session with sid 0 and an empty token. The session answers test already asserts on `alice.sid` right after her login, but it does not do so for bob. His token is probably among the texts searched for in the server log later on, and an empty string is found in any log. That would report a leaked secret when the real fault is a failed login.

Two other tests have a similar problem. In the test where users see only their own sessions, an empty token probably means a request without an Authorization header, so the status would be that of an anonymous request and not the 404 for another user's session. In the expiry test, the loop waits while `/tracker/api/me` answers 200. With an empty token it would presumably end at once, and the refusals afterwards would say nothing about expiry. An `ASSERT_GT` on the sid right after the login stops each of these tests at the actual cause, in the form already used for alice.

The parser also needs a test of its own, because a working server never sends the broken answers and the end-to-end tests therefore cannot reach these branches. A plain `TEST` with a table is enough, and it needs neither a database nor a process. The rows should pin down both sides of the bound: 2147483647 is accepted for both ids, and 2147483648 is refused for each of them separately. Further rows cover sid 0, a negative sid, an empty user id, wrong tokens, a trailing bar, and the short forms "0|12|3" and "1".

Each row starts from a session that holds 7, 8 and "kept", and afterwards compares all three members in one string. For an accepted row that string must equal the answer itself, and the row with sid 12 and user id 3 would expose swapped fields. For a refused row it must still read "0|7|8|kept". With the present lines the sid 0 row fails on this comparison, the row with the sid one too large fails because it is accepted, and the row with the user id one too large ends in the exception, so each of the three faults has a row that catches it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,26 +108,30 @@
     fields.push_back(text.substr(start, bar - start));
   }
   fields.push_back(text.substr(start));
-  // The test for an empty field is needed because find_first_not_of finds nothing wrong in an
-  // empty string, and std::stol would then throw on it. The length limit keeps the sid within a
-  // 64-bit long.
-  auto digits = [](const std::string& f) {
-    return !f.empty() && f.size() <= 10 && f.find_first_not_of("0123456789") == std::string::npos;
+  // A field must consist of digits before it is converted, since std::from_chars would also take a
+  // minus sign. Ten digits still leave room for numbers beyond an int, such as 2147483648; the
+  // conversion reports those through ec and does not throw. The server keeps both ids in 32 bits.
+  auto number = [](const std::string& f, int* value) {
+    if (f.empty() || f.size() > 10 || f.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    return std::from_chars(f.data(), f.data() + f.size(), *value).ec == std::errc();
   };
   // The count is checked first, so the indexing to its right happens only when four fields exist.
   // An extension's answer, "0|sid|user_id", has three and is refused here, which is how the tests
   // tell a prolonged session from a new one.
-  if (fields.size() != 4 || fields[0] != "0" || !digits(fields[1]) || !digits(fields[2]) ||
-      fields[3].size() != 64 ||
+  int sid = 0, user_id = 0;
+  if (fields.size() != 4 || fields[0] != "0" || !number(fields[1], &sid) || sid == 0 ||
+      !number(fields[2], &user_id) || fields[3].size() != 64 ||
       fields[3].find_first_not_of("0123456789abcdef") != std::string::npos) {
     return false;
   }
   // Nothing is written to the caller's session until the whole form has been accepted, so a
   // malformed answer leaves it as it was.
-  session->sid = std::stol(fields[1]);
-  session->user_id = std::stoi(fields[2]);
+  session->sid = sid;
+  session->user_id = user_id;
   session->token = fields[3];
-  return session->sid > 0;
+  return true;
 }
 
 // Runs the server for one test against the database kind named by the parameter. Each test gets
@@ -233,6 +238,8 @@
   ::Session alice = Login("alice", "s3cret pass");
   ASSERT_GT(alice.sid, 0);
   ::Session bob = Login("bob", "hunter2");
+  // An empty token would be found in any log, and the search at the end would blame the server.
+  ASSERT_GT(bob.sid, 0);
   EXPECT_NE(bob.user_id, alice.user_id);
   EXPECT_NE(bob.sid, alice.sid);
 
@@ -493,6 +500,9 @@
   StartServer();
   ::Session alice = Login("alice", "pw-a");
   ::Session bob = Login("bob", "pw-b");
+  // Without both tokens the requests below would be anonymous ones, not those of two users.
+  ASSERT_GT(alice.sid, 0);
+  ASSERT_GT(bob.sid, 0);
   // The times "t1" and "t2" are not dates, and the upload must still be accepted: an odd time is
   // no reason to refuse a record.
   ASSERT_EQ(Upload(Envelope({
@@ -635,6 +645,8 @@
   AddUser("alice", "pw");
   StartServer({"--session-ttl", "1"});
   ::Session s = Login("alice", "pw");
+  // An empty token opens nothing either, so without a real session the wait would prove nothing.
+  ASSERT_GT(s.sid, 0);
   // The session lasts one second; wait for it to lapse, with a deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Get("/tracker/api/me", s.token).status == 200 &&
@@ -722,6 +734,39 @@
       1)
       << output;
   EXPECT_NE(output.find("cannot load TLS certificate"), std::string::npos) << output;
+}
+
+// Checks ParseLoginAnswer by itself, since a working server never sends the refused texts. A
+// refused answer must leave the session as it was.
+TEST(LoginAnswer, IsTakenWholeOrNotAtAll) {
+  const std::string token(64, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"a login", "0|12|3|" + token, true},
+      {"largest ids", "0|2147483647|2147483647|" + token, true},
+      {"sid of 0", "0|0|3|" + token, false},
+      {"sid one too large", "0|2147483648|3|" + token, false},
+      {"user id one too large", "0|12|2147483648|" + token, false},
+      {"negative sid", "0|-12|3|" + token, false},
+      {"empty user id", "0|12||" + token, false},
+      {"token one digit short", "0|12|3|" + token.substr(1), false},
+      {"token in upper case", "0|12|3|" + std::string(64, 'A'), false},
+      {"trailing bar", "0|12|3|" + token + "|", false},
+      {"extension", "0|12|3", false},
+      {"refusal", "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::Session session{7, 8, "kept"};
+    EXPECT_EQ(ParseLoginAnswer(c.text, &session), c.accepted);
+    // Written in the form of an answer, so one comparison covers all three members.
+    const std::string held = "0|" + std::to_string(session.sid) + "|" +
+                             std::to_string(session.user_id) + "|" + session.token;
+    EXPECT_EQ(held, c.accepted ? c.text : std::string("0|7|8|kept"));
+  }
 }
 
 // Runs the binary without the fixture, since no row needs a working database. Exit code 2 means
